Console logging does more work per line than it needs to. A printf-style line is formatted twice, goes through a heap buffer, and is converted to UTF-16 and back before it reaches standard error. Every console line also takes the capture mutex, even when capturing is off, so threads that log at the same time contend for nothing. Please make the usual case cheap: short ASCII printf-style lines with capturing off, and no locking for any console line while capturing is off. The bytes written, the single write per line and the captured lines must stay as they are.

The cost sits in two places. `console` takes `captureMutex` for each line just to read `g_capture`, and when the flag is false the critical section does nothing else. `consolef` calls `vsnprintf` once with a null buffer to measure, allocates a `std::vector<char>`, calls `vsnprintf` again to fill it, decodes the result into a `QString` and passes that to `console`, which encodes it to UTF-8 again with `toUtf8`.

Take `consolef("%d items", 12)` with capturing off. Today the measuring call returns 8, a 9-byte vector is allocated, the text is formatted a second time, a `QString` of 8 code units is built, and `toUtf8` produces another buffer to which the newline is appended. Then the mutex is locked and unlocked, and 9 bytes go to standard error. Apart from the one formatting pass, the appended newline and the write itself, none of that work affects the output.

Capturing exists so that tests can read console lines back, so in a normal run the flag is probably false all the time. That makes it the right condition to test before any lock. I turn `g_capture` into a `std::atomic<bool>`, which any thread may read without the mutex. It is still written only under the mutex, in `setCapture`. Its initialiser is a constant, so logging from another static initialiser still finds a valid flag.

Reading the flag without the lock is not enough on its own when a line has to be stored. A thread could see true, then wait while another thread runs `setCapture(false)`, and afterwards append a line to a store that should be closed. So the new `capture` helper checks the flag, returns at once if it is false, and otherwise takes the lock and checks it again before appending. That keeps the present guarantee that no line is stored once `setCapture(false)` has returned.

Relaxed ordering is sufficient for this flag. The atomic does not publish any other data, because the list is only touched while the mutex is held, and the mutex orders those accesses. A thread that turns capturing on and then logs sees its own store. A thread that is started or otherwise synchronised after `setCapture` sees it too. A line that races with the switch may land on either side of it, which is already true today, depending on who gets the lock first.

For the formatting, I let the first `vsnprintf` write into a 512-byte stack buffer instead of a null one. Its return value still gives the full length, so the same call measures and, for a line that fits, also produces the text. Only when `n` is 512 or more does a heap buffer of `n + 1` bytes come into play, with a second formatting pass from the original `args`. The copy of the argument list is therefore still needed. A negative result still ends the function without output.

The tempting next step is to write the formatted bytes straight out in every case, but that would change the output for some input. `QString::fromUtf8` replaces malformed sequences, so a lone byte 0xFF in an argument leaves today as the three bytes EF BF BD, the encoding of U+FFFD. Writing the raw buffer would send 0xFF instead. Pure ASCII has no such difference, since decoding and encoding give back the same bytes. So I write directly only when no byte has its high bit set, and send everything else through `console` as now.

The direct route also requires capturing to be off, because a captured line has to become a `QString` anyway. With capturing on, `consolef` builds the string with the same `fromUtf8` call and hands it to `console`, so `captured()` returns what it returns now. This keeps storing in one place and spares `consolef` its own version of it. The tests that read captured lines use this path, so they cannot cover the direct one by themselves.

Both routes need the same ending, a newline if the text lacks one and then the write loop. I move the loop into a `writeLine` helper that takes a mutable buffer with one spare byte after the text. In `consolef` the spare byte is the terminator that `vsnprintf` wrote, which nobody reads afterwards. In `console` I append a newline to the `QByteArray` and pass the size from before the append, so the spare byte belongs to the array. The text and its newline still start out in a single write, and partial writes resume as before.

With the new lines, `consolef("%d items", 12)` formats once into the stack buffer, gets 8, finds only ASCII, puts the newline at index 8 and writes the same 9 bytes, with no allocation of its own and no lock. A result of 511 characters still fits, with its terminator at index 511, and the newline then takes that slot. A result of 512 characters goes to a heap buffer of 513 bytes. An empty result gives a lone newline, because `writeLine` checks for size zero before it looks at the last byte.

The `console` function for a ready `QString` still calls `toUtf8`, so its gain is the skipped lock. I considered narrowing short ASCII strings into a stack buffer there as well, but the callers outside the tests mostly use it for occasional failures such as an unreadable data base. A second conversion loop is not worth its upkeep for that.

A test for this has to redirect standard error to a pipe with capturing off and compare bytes. Worth pinning down are a short ASCII line, a text that already ends in a newline, an empty text, lengths 511 and 512, a line with "caf\xc3\xa9", and a malformed byte that must still come out as U+FFFD. With capturing on, the same calls should give the same strings in `captured()`, without the added newline. A further case could turn capturing off and check that later lines are not stored.

@@ -6,6 +6,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,8 +25,9 @@
     static QMutex m;
     return m;
 }
-// Read and written only while captureMutex is held.
-bool g_capture = false;
+// Written only while captureMutex is held. Read without it as well, so that logging takes no lock
+// while capture is off.
+std::atomic<bool> g_capture{false};
 QStringList& captureStore() {
     static QStringList lines;
     return lines;
@@ -47,21 +50,24 @@
     return name;
 }
 
-}  // namespace
+// Stores the line while capture is on, without the newline that is added for the console. The flag
+// is read again under the lock, so no line is stored once setCapture(false) has returned.
+void capture(const QString& line) {
+    if (!g_capture.load(std::memory_order_relaxed))
+        return;
+    QMutexLocker lock(&captureMutex());
+    if (g_capture.load(std::memory_order_relaxed))
+        captureStore().append(line);
+}
 
-void console(const QString& line) {
-    QByteArray bytes = line.toUtf8();
-    if (!bytes.endsWith('\n'))
-        bytes.append('\n');
-    {
-        QMutexLocker lock(&captureMutex());
-        // The line is stored without the newline that was added for the console.
-        if (g_capture)
-            captureStore().append(line);
-    }
+// Writes the first size bytes of buf as one line. A missing newline is put at buf[size], so the
+// buffer must have room for one more byte.
+void writeLine(char* buf, size_t size) {
+    if (size == 0 || buf[size - 1] != '\n')
+        buf[size++] = '\n';
     // One write call, so lines of concurrent writers do not interleave.
-    const char* p = bytes.constData();
-    size_t left = size_t(bytes.size());
+    const char* p = buf;
+    size_t left = size;
     // Partial writes resume at the first unwritten byte; any error other than EINTR drops the rest
     // of the line.
     while (left > 0) {
@@ -75,23 +81,47 @@
     }
 }
 
+}  // namespace
+
+void console(const QString& line) {
+    capture(line);
+    QByteArray bytes = line.toUtf8();
+    const size_t size = size_t(bytes.size());
+    // The appended byte is the room that writeLine needs; it is not counted in size.
+    bytes.append('\n');
+    writeLine(bytes.data(), size);
+}
+
 void consolef(const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // A first call with no buffer only measures; the arguments are copied because a va_list can be
-    // used once. E.g. "%d items" with 12 gives n=8 and a 9-byte buffer.
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    // A line that fits the stack buffer is formatted once. A longer one is formatted again into a
+    // heap buffer of the measured size; the arguments are copied because a va_list can be used
+    // once. E.g. "%d items" with 12 gives n=8 and fills 9 bytes of the stack buffer.
+    char stack[512];
+    int n = std::vsnprintf(stack, sizeof stack, format, copy);
     va_end(copy);
     if (n < 0) {
         va_end(args);
         return;
     }
-    std::vector<char> buf(size_t(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
+    std::vector<char> heap;
+    char* buf = stack;
+    if (size_t(n) >= sizeof stack) {
+        heap.resize(size_t(n) + 1);
+        buf = heap.data();
+        std::vsnprintf(buf, heap.size(), format, args);
+    }
     va_end(args);
-    console(QString::fromUtf8(buf.data(), n));
+    // Capture needs a QString, and decoding replaces malformed UTF-8. ASCII text would come back
+    // from the conversion as the same bytes, so it is written directly.
+    const bool ascii = std::all_of(buf, buf + n, [](char c) { return (c & 0x80) == 0; });
+    if (ascii && !g_capture.load(std::memory_order_relaxed))
+        writeLine(buf, size_t(n));  // the newline may overwrite the terminator
+    else
+        console(QString::fromUtf8(buf, n));
 }
 
 void system(int priority, const QString& line) {
@@ -107,7 +137,7 @@
 
 void setCapture(bool on) {
     QMutexLocker lock(&captureMutex());
-    g_capture = on;
+    g_capture.store(on, std::memory_order_relaxed);
     // Turning capture on starts with an empty store; turning it off keeps the lines for
     // captured().
     if (on)
